Rework how the device registry cleans up its temporary resources. Today `createLists`, `loadModules`, `createNotedDevice` and `findByNarrowId` each free what they hold by hand, each in a different shape. `loadModules` even runs its loading loop after a failed listing, only to free names. An early return added after such an acquisition would leak. In these four functions, cleanup should follow from scope, so that any way out releases what is still held. The repeated conversion of a list into a typed range should be written once. Results, load order and output values must stay as they are.

The four functions that hold something temporarily all solve the same problem, and each solves it differently. `createLists` keeps a `result` and frees `devices_` when the second list fails. `loadModules` carries a `listed` flag through a loop that both loads and frees. `createNotedDevice` destroys the device and clears the output in a failure branch. `findByNarrowId` stores a result only so that it can call `YMemFree` before returning.

None of these paths leaks as it stands. The weakness is that correctness depends on every later change remembering the cleanup. This code returns early through `Y_RETURN_IF_FAILED`, and that macro is exactly what cannot safely be placed between an acquisition and its manual free. The next person who adds a check to `loadModules` or `findByNarrowId` in the usual style would introduce a leak without any warning.

`loadModules` is the most awkward case. Suppose `DeviceModuleEnumerate` appends one name and then returns -1. At present `listed` is false, `names.Count` is 1, and the loop runs once, skips `DeviceModuleLoad`, and frees the name. A reader needs the comment above the loop to understand why a failed listing is iterated at all. With the new code the function returns directly after the failure, and the cleanup of `names` frees that one name and then the list. No module is loaded in either version.

I want ownership expressed by objects whose destructors do the freeing, and `std::unique_ptr` with a small deleter is enough for that. It already has `get` and `release`, it cannot be copied by accident, and it needs only `<memory>`. A hand-written guard class would repeat the same members for no benefit. A generic "run this lambda at scope exit" helper would also work, but then each place would have to spell out its free call again, which is the repetition I am trying to get rid of.

Each resource gets its own deleter because the free functions differ. A list goes to `YListFree`, converted text to `YMemFree`, and a device to `destroyDevice`. The list of module names needs a separate deleter, because its elements are allocated individually and must be freed before the array that holds them. I name that type differently from the plain list guard so that nobody uses the plain one for names and leaks the strings.

The point at which a guard is created matters. The present code never calls `YListFree` on a list whose `Y_LIST_INIT` failed, and I do not want to start relying on that being harmless. So a guard is constructed only after the call that fills its resource has succeeded. In `loadModules` the failed `Y_LIST_INIT` still returns before any guard exists, and in `findByNarrowId` a failed `YStringAnsiToWDup` returns in the same way.

`createLists` differs from the others because success must leave the list alive. The guard on `devices_` therefore covers only the creation of `drivers_`. If that creation returns -4, `Y_RETURN_IF_FAILED` passes -4 up and the guard frees `devices_`, which is the same outcome as the present `if (result < 0)` branch. If it succeeds, I release the guard explicitly and both lists stay with the registry. I cast the released pointer to `void` to show that discarding it is intended.

`createNotedDevice` needs more care. It would be tempting to let the factory fill a local variable and write the output only at the end. However, `create` currently receives `ppDevice` itself, and a factory probably checks that pointer for NULL. Passing the address of a local would bypass such a check and turn a reported argument error into a crash. So I keep passing `ppDevice` through, and take the device out of it only after `create` has succeeded.

After that, the output is set to `nullptr` while `noteCreatedDevice` decides, and the handle is written back only when the result is not negative. Take a device D and a tracking failure of -4. Today D is destroyed, `*ppDevice` becomes `nullptr` and -4 is returned, and the new code ends in exactly that state. When the result is 0, both versions leave D in `*ppDevice` and return 0. One small difference is that `std::unique_ptr` does not call its deleter for a null pointer, so `destroyDevice` is not called if a factory reports success without producing a device.

In `findByNarrowId` the order of events has to survive. The reference check still comes before the conversion, so a missing reference is reported ahead of a problem with the id. The return value of `findByWideId` is computed before the guard's destructor runs, so the converted text stays valid for the whole lookup and is freed afterwards, as it is now.

The second repetition is the expression that pairs `Y_LIST_ITEMS` with a cast `Count`. It appears in `loadModules`, in `devices()` and in the loop over `drivers_`, and the names deleter would add a fourth copy. A small function template that takes the element type and returns a `std::span` covers them all. The span points into the list's own array, so it must not outlive a reallocation or a free, and I state that in its comment. In `uninitialize` I change only how the loop obtains its range. Devices still go before modules, and modules are still unloaded in list order.

The names are now freed together after the last load instead of one by one after each load. `DeviceModuleLoad` takes the name as a `const YWChar*`, so it does not take ownership, and a few short strings living slightly longer costs nothing that matters. The result of a load is still ignored, so with two modules where the first is bad, the second is still attempted. The header of the registry needs no change, because the helpers stay in the unnamed namespace and no member signature is touched.

Tests should pin down the behaviour that has to survive. A failed tracking call should return its code, leave the output NULL and destroy the device exactly once. A narrow lookup without a reference should return -7 even when the id is bad, and a successful one should give the same handle as the wide lookup. Running initialise and uninitialise repeatedly under a leak checker, including with a listing that fails after appending a name, would cover the list and name cleanup.

@@ -5,11 +5,47 @@
 #include "core/YMemory.h"
 #include "core/YStrings.h"
 
+#include <memory>
+
 namespace y::devices {
 
 namespace {
 
 constexpr YInt32 initialModuleCapacity = 16;
+
+// The elements of a list. The span is valid until the list grows or is freed.
+template <typename Element>
+std::span<Element> itemsOf(const YList& list)
+{
+    return {Y_LIST_ITEMS(list, Element), static_cast<size_t>(list.Count)};
+}
+
+// The guards below free what they hold at the end of the scope, unless it is released first.
+// A guard is made only after the call that fills its resource has succeeded.
+struct ListDeleter {
+    void operator()(YList* list) const { YListFree(list); }
+};
+using ListGuard = std::unique_ptr<YList, ListDeleter>;
+
+// For a list of names that are each allocated on their own: frees the names, then the list.
+struct NameListDeleter {
+    void operator()(YList* names) const
+    {
+        for (YWChar* name : itemsOf<YWChar*>(*names)) YMemFree(name);
+        YListFree(names);
+    }
+};
+using NameListGuard = std::unique_ptr<YList, NameListDeleter>;
+
+struct TextDeleter {
+    void operator()(YWChar* text) const { YMemFree(text); }
+};
+using TextGuard = std::unique_ptr<YWChar, TextDeleter>;
+
+struct DeviceDeleter {
+    void operator()(HYObject device) const { destroyDevice(device); }
+};
+using DeviceGuard = std::unique_ptr<YObject, DeviceDeleter>;
 
 } // namespace
 
@@ -20,31 +56,30 @@
     // reallocated, so pointers into it stay valid while modules append.
     devices_.GrowDelta = 0;
     devices_.MaxCapacity = maxDeviceCount;
-    YResult result = Y_LIST_INIT(drivers_, void*, initialModuleCapacity);
     // Undoes the first list when the second fails. The reference count is still 0 then, so a later
     // initialize can start again from nothing.
-    if (result < 0) YListFree(&devices_);
-    return result;
+    ListGuard devicesGuard(&devices_);
+    Y_RETURN_IF_FAILED(Y_LIST_INIT(drivers_, void*, initialModuleCapacity));
+    // Both lists exist now and stay until the last uninitialize.
+    static_cast<void>(devicesGuard.release());
+    return Y_OK;
 }
 
 void DeviceRegistry::loadModules()
 {
     YList names{};
     if (Y_LIST_INIT(names, YWChar*, initialModuleCapacity) < 0) return;
-    bool listed = DeviceModuleEnumerate(prefix_, &names) >= 0;
-    // The loop runs even when listing failed, because names appended before the failure still have
-    // to be freed. The result of a load is ignored, so one bad module does not keep the others
-    // from loading.
-    for (YWChar* name : std::span(Y_LIST_ITEMS(names, YWChar*), static_cast<size_t>(names.Count))) {
-        if (listed) DeviceModuleLoad(prefix_, name, &drivers_, &devices_, createDevice_);
-        YMemFree(name);
-    }
-    YListFree(&names);
+    // Also frees the names that were appended before a listing failed.
+    NameListGuard namesGuard(&names);
+    if (DeviceModuleEnumerate(prefix_, &names) < 0) return;
+    // The result of a load is ignored, so one bad module does not keep the others from loading.
+    for (const YWChar* name : itemsOf<YWChar*>(names))
+        DeviceModuleLoad(prefix_, name, &drivers_, &devices_, createDevice_);
 }
 
 std::span<HYObject> DeviceRegistry::devices() const
 {
-    return {Y_LIST_ITEMS(devices_, HYObject), static_cast<size_t>(devices_.Count)};
+    return itemsOf<HYObject>(devices_);
 }
 
 YResult DeviceRegistry::initialize()
@@ -68,8 +103,7 @@
     // Every device of every module first: a module goes only after all devices are gone.
     for (HYObject device : devices()) destroyDevice(device);
     YListFree(&devices_);
-    for (void* module : std::span(Y_LIST_ITEMS(drivers_, void*), static_cast<size_t>(drivers_.Count)))
-        DeviceModuleUnload(module);
+    for (void* module : itemsOf<void*>(drivers_)) DeviceModuleUnload(module);
     YListFree(&drivers_);
 }
 
@@ -105,13 +139,13 @@
 YResult createNotedDevice(YResult (*create)(HYObject* ppDevice), HYObject* ppDevice)
 {
     Y_RETURN_IF_FAILED(create(ppDevice));
-    // If the loader cannot keep track of the device, it is destroyed at once and the output
-    // cleared, so a module never receives a device that a failed Initialize would leave behind.
-    YResult result = noteCreatedDevice(*ppDevice);
-    if (result < 0) {
-        destroyDevice(*ppDevice);
-        *ppDevice = nullptr;
-    }
+    // The output stays cleared until the loader keeps track of the device. If it cannot, the guard
+    // destroys the device, so a module never receives one that a failed Initialize would leave
+    // behind.
+    DeviceGuard device(*ppDevice);
+    *ppDevice = nullptr;
+    YResult result = noteCreatedDevice(device.get());
+    if (result >= 0) *ppDevice = device.release();
     return result;
 }
 
@@ -121,11 +155,10 @@
     // Checked before the id is converted, so a missing reference is reported ahead of any problem
     // with the id.
     Y_RETURN_IF_FAILED(registry.checkInitialized());
-    YWChar* wideId = nullptr;
-    Y_RETURN_IF_FAILED(YStringAnsiToWDup(id, &wideId));
-    YResult result = findByWideId(wideId, pDevice);
-    YMemFree(wideId);
-    return result;
+    YWChar* converted = nullptr;
+    Y_RETURN_IF_FAILED(YStringAnsiToWDup(id, &converted));
+    TextGuard wideId(converted);
+    return findByWideId(wideId.get(), pDevice);
 }
 
 } // namespace y::devices
